The date tests leave much of the documented behaviour unchecked. Only a wrong leap day, month 13 and hour 24 are expected to raise, so a runtime that accepted minute 60, second -1 or day 0 would still pass. The current date-time is compared with the system clock in UTC only, and no test compares a date built in local time with the same date built in UTC. We want these cases covered, including the century leap-year rule for 1900. The selected time zone should also be restored when a call in a date test throws.

The present range checks are three EXPECT_THROW lines: 29 February 2023, month 13 and hour 24. The header promises more than that. date_create_datetime must raise for a month outside 1..12, a day outside the month, or a time of day outside 0:00:00..23:59:59. Minutes and seconds have no rejection check here, and neither do the lower bounds. For a function that takes six plain int arguments, those are the mistakes most likely to slip through.

One concrete input shows the gap. If date_create_datetime(2023, 1, 1, 0, 60, 0) quietly returned 01:00 on the same day, the three present lines would all still pass, because none of them passes a minute other than 0. I want that call to be expected to raise rt::Error, together with minute -1 and seconds -1 and 60. Months 0 and 13, days 0 and 32, and hours -1 and 24 complete the set of boundaries.

A table suits this better than a longer run of EXPECT_THROW lines. Each row should be wrong in exactly one part, so that a failure points at one missing check and another bad field cannot hide it. The failure message prints all six parts, because the source line is the same for every row. The three inputs checked today become rows of the table with the same values, so no existing check is lost. These rows get a test of their own, since rejecting bad input is a different matter from taking a valid date apart.

The day limit depends on the month and the year, so day 32 in January is not enough. I include 31 April for a short month and keep 29 February 2023 for an ordinary year. I also add 29 February 1900, because a rule that only divides the year by four would accept it. The count has to agree with the rejection. Day 2 is 1900-01-01, so 1 February is day 33, 28 February is day 60 and 1 March must be day 61. A calendar that gave 1900 a leap day would return 62, so I pin 61 as well.

The second gap is the time zone. The current date-time is compared with the system clock only after selecting timezone_utc, although the header offers local time as well. The comparison itself does not depend on the zone: read std::time, break it into a std::tm, rebuild a date-time from the fields and allow two seconds. Only the conversion differs, gmtime_r for UTC and localtime_r for local time. I therefore turn the body into a helper that takes the zone and call it from two tests. The UTC test keeps its name and its checks, and the test name tells which zone failed.

Building a date and reading its fields should give the same answers in both zones, because a date-time is just a day count and the header says the fields are not converted. I pin this with 18:00 on 2024-07-01, which is 45474.75, and expect day 1 and hour 18 whichever zone is selected. The value is exact in binary, and the summer date means a daylight-saving shift would show up where the machine's zone has one. An accidental conversion of an hour or more would change the hour and, in some zones, the day too.

The present test saves the zone in before and restores it on its last line. The EXPECT macros do not leave the function, but an rt::Error thrown by a runtime call would skip that line, and every later test in the same process would run in UTC. With two zones switched in several places this matters more. A small scope object that restores the zone in its destructor covers the exception path. A gtest fixture with TearDown would also do that, but the existing tests are plain TEST cases, and the test that builds a date in both zones needs to switch zones inside a loop, where a scope object fits naturally.

The local checks have a limit. On a machine whose local zone is UTC, both zones give the same result, so they cannot reveal a mix-up there. I could force a zone through the TZ variable, but that is one more piece of process-wide state to put back, and how the runtime picks up such a change would still have to be checked. Comparing with the machine's own localtime_r is portable across the zones people actually build in.

No expectation relies on anything beyond the documented contract, so the tests should pass with the runtime as it stands. The opening comment describes dates that are built and taken apart, and it should now also say that impossible parts must raise. Its statement that the tests put shared state back remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks dates, clocks and the debug message hook against fixed values and the system clock. Dates
  * are doubles counting days, with the time of day as the fraction, and each is built from its
- * parts and taken apart again. The time zone and the hook are shared state, so the tests that
- * change them put the old value back.
+ * parts and taken apart again; parts outside the calendar or the clock must raise. The time zone
+ * and the hook are shared state, so the tests that change them put the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "rt/core.hpp"
 
 namespace {
+
+// Selects a time zone and puts the previous one back at the end of the scope, also when a call in
+// between throws.
+struct ScopedTimezone {
+  rt::Timezone before = rt::date_get_timezone();
+  explicit ScopedTimezone(rt::Timezone tz) { rt::date_set_timezone(tz); }
+  ScopedTimezone(const ScopedTimezone&) = delete;
+  ~ScopedTimezone() { rt::date_set_timezone(before); }
+};
 
 TEST(Dates, CreateAndTakeApart) {
   struct Case {
@@ -36,24 +45,59 @@
   double late = rt::date_create_datetime(2023, 12, 31, 23, 59, 59);
   EXPECT_EQ(rt::date_get_day(late), 31);
   EXPECT_EQ(rt::date_get_second(late), 59);
-  EXPECT_THROW(rt::date_create_datetime(2023, 2, 29, 0, 0, 0), rt::Error);
-  EXPECT_THROW(rt::date_create_datetime(2023, 13, 1, 0, 0, 0), rt::Error);
-  EXPECT_THROW(rt::date_create_datetime(2023, 1, 1, 24, 0, 0), rt::Error);
 }
 
-TEST(Dates, CurrentDateTimeInUtcMatchesTheSystemClock) {
-  rt::Timezone before = rt::date_get_timezone();
-  rt::date_set_timezone(rt::timezone_utc);
-  EXPECT_EQ(rt::date_get_timezone(), rt::timezone_utc);
+TEST(Dates, PartsOutsideTheirRangeRaise) {
+  struct Parts {
+    int y, mo, d, h, mi, s;
+  };
+  // Each row is wrong in one part only, so no other check can hide a missing one.
+  const Parts wrong[] = {{2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
+                         {2023, 1, 32, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+                         {1900, 2, 29, 0, 0, 0}, {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 24, 0, 0},
+                         {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, -1},
+                         {2023, 1, 1, 0, 0, 60}};
+  for (const auto& p : wrong) {
+    EXPECT_THROW(rt::date_create_datetime(p.y, p.mo, p.d, p.h, p.mi, p.s), rt::Error)
+        << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s;
+  }
+  // 1900 is no leap year: 28 February is day 60 and 1 March follows it.
+  EXPECT_NEAR(rt::date_create_datetime(1900, 3, 1, 0, 0, 0), 61, 1e-9);
+}
+
+TEST(Dates, PartsDoNotDependOnTheTimezone) {
+  for (rt::Timezone tz : {rt::timezone_local, rt::timezone_utc}) {
+    ScopedTimezone scoped(tz);
+    double dt = rt::date_create_datetime(2024, 7, 1, 18, 0, 0);
+    EXPECT_NEAR(dt, 45474.75, 1e-9) << "time zone " << tz;
+    EXPECT_EQ(rt::date_get_day(dt), 1) << "time zone " << tz;
+    EXPECT_EQ(rt::date_get_hour(dt), 18) << "time zone " << tz;
+  }
+}
+
+// Compares the current date-time in tz with the system clock converted to the same zone.
+void expect_current_datetime_matches(rt::Timezone tz) {
+  ScopedTimezone scoped(tz);
+  EXPECT_EQ(rt::date_get_timezone(), tz);
   std::time_t t0 = std::time(nullptr);
   double dt = rt::date_current_datetime();
   std::tm tm{};
-  ::gmtime_r(&t0, &tm);
+  if (tz == rt::timezone_utc)
+    ::gmtime_r(&t0, &tm);
+  else
+    ::localtime_r(&t0, &tm);
   EXPECT_EQ(rt::date_get_year(dt), tm.tm_year + 1900);
   // tm counts years from 1900 and months from 0, hence the two corrections.
   double expected = rt::date_create_datetime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   EXPECT_NEAR(dt, expected, 2.0 / 86400);  // within two seconds
-  rt::date_set_timezone(before);
+}
+
+TEST(Dates, CurrentDateTimeInUtcMatchesTheSystemClock) {
+  expect_current_datetime_matches(rt::timezone_utc);
+}
+
+TEST(Dates, CurrentDateTimeInLocalTimeMatchesTheSystemClock) {
+  expect_current_datetime_matches(rt::timezone_local);
 }
 
 TEST(Clocks, AreMonotonic) {
